Nothing checks what happens to learners who have answers but are missing from the order given to placeLearners. Pin down that they come after the listed learners with their rows intact, so that an incomplete class list cannot silently drop someone's work from the report.

ClassReport::placeLearners takes an order of learners that comes from a school's store, while the answers come from the learners themselves. The two can disagree: a learner may have answers and yet be absent from the order. ClassReport.h promises that such a learner comes after the listed ones, as sorted before, and that the rows follow. The class comparison test probably passes an order that names everyone with answers, so a regression that loses the others would go unnoticed.

I want a separate test with a small class instead of an extra learner in the comparison data. Another learner there would shift the class shares and the grade book text, and so obscure what is being checked. I compare report.learners and report.rows directly, because the header states their order. How a spreadsheet prints a learner with no Person entry is a different question, so I pass no people and no classes and leave that alone.

The input is three learners: a answers 問題1, b answers 問題2, and c answers both. ClassReport::of sorts them, so the rows read "a 問題1, b 問題2, c 問題1, c 問題2". I then place them with the order d, c, where d has no answers. The learners must become "d c a b" and the rows "c 問題1, c 問題2, a 問題1, b 問題2". If the unlisted learners were dropped, only the two rows of c would remain. If the learners moved but the rows did not, the row check would still show a first.

Having two unlisted learners matters, because a single one could not show that their sorted order is kept. Two rows for c show that the problems stay in order within a learner who moves. The rows are read both before and after placing, so a small helper, rowsOf, turns them into one string that is easy to read when a check fails. The program itself needs no change, since the test only holds it to what the header already says.

@@ -56,6 +56,16 @@
     a.id = QUuid::createUuid();
     a.attempt = attempt;
     return a;
+}
+
+// The report's rows in their order, each as its learner and heading.
+QString rowsOf(const ClassReport::Report& report)
+{
+    QStringList rows;
+    for (const ClassReport::LearnerProblem& row : report.rows) {
+        rows.append(QStringLiteral("%1 %2").arg(row.learner, row.heading));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 class ClassReportTest : public ::testing::Test
@@ -258,6 +268,22 @@
         QStringLiteral("<tr><td title=\"%7%8%9.TXT\">%7%8%9.TXT</td><td>問題%1</td><td>%3%4</td>"
                        "<td>%6</td><td class=\"num\">0%</td>"
                        "<td class=\"num\">0/1</td></tr>")));
+}
+
+// Learners with answers whom the order leaves out keep their rows, after the listed ones.
+TEST_F(ClassReportTest, LearnersMissingFromTheOrderComeAfterTheListedOnes)
+{
+    ClassReport::Report report = ClassReport::of({
+        answer(QStringLiteral("a"), shown[0], {1, 1, 2}, 1, at(1, 9, 0), 1000),
+        answer(QStringLiteral("b"), shown[1], {1, 2}, 1, at(1, 9, 1), 1000),
+        answer(QStringLiteral("c"), shown[0], {1, 2, 2}, 1, at(1, 9, 2), 1000),
+        answer(QStringLiteral("c"), shown[1], {1, 2}, 1, at(1, 9, 3), 1000),
+    });
+    EXPECT_EQ(rowsOf(report), QStringLiteral("a 問題1, b 問題2, c 問題1, c 問題2"));
+    // d is listed without answers; a and b have answers but are not listed.
+    ClassReport::placeLearners(&report, {QStringLiteral("d"), QStringLiteral("c")}, {}, {});
+    EXPECT_EQ(report.learners.join(' '), QStringLiteral("d c a b"));
+    EXPECT_EQ(rowsOf(report), QStringLiteral("c 問題1, c 問題2, a 問題1, b 問題2"));
 }
 
 // Two classes side by side: each problem's first-check right share per
